The image control's tests prove less than they claim. After a deferred picture is first used, written to, replaced or painted, they sample only a pixel or two, so a misplaced row or a stray write could pass. No test makes an access outside the picture the first use. Whether writes leave earlier copies alone is checked only on a blank canvas, not on a loaded or deferred picture, whose pixels the caller may still hold. Please have these tests compare the whole picture, and cover those missing cases without weakening what is checked today.

The fixture's picture is built so that each pixel has its own colour: pixel (x, y) is (10x, 20y, 30+x+y) on a 3 by 2 image. That makes it suitable for catching misplaced pixels, yet the tests hardly use it. After a first use they read the width, the height and pixel (2, 1), and the paint test looks at (1, 1) alone. Four or five of the six pixels could be wrong without any failure.

A concrete case shows the gap. Suppose the `SetPixel` first use, which writes 0x000000FF at (0, 0), also damaged pixel (1, 0). The present test reads (2, 1), gets (20, 20, 33), and is satisfied. It does not confirm that the write arrived at (0, 0) either. With a whole comparison, (1, 0) is expected to be (10, 0, 31) and (0, 0) to be (255, 0, 0), so both faults are reported with their coordinates.

The tool I want is therefore a comparison of a complete picture against an expected one. I split it in two. `ExpectPixels` compares two `QImage` objects by size and then by `pixel` at every point. `ExpectCanvas` applies it to what `Picture` returns, and then checks `Width`, `Height` and `Pixel` against the same expected image. The control offers two ways of reading its canvas, and a test that uses only one would miss a disagreement between them.

The obvious shortcut is `operator==` on `QImage`. I avoid it for two reasons: it also compares the format, which these tests do not mean to fix, and a failure would not say which pixel differs. Comparing `pixel` values keeps the check on colours, and the message names the point.

The two readings use different layouts. `QImage::pixel` gives an alpha byte and red in the high colour byte, while the control's colour values have red in the low byte and nothing in the top one. `ExpectCanvas` therefore converts each expected value through `velbor::RGBColor`, from `qRed`, `qGreen` and `qBlue`. Converting the expected side and not the actual side matters, because a stray top byte from `Pixel` then still fails the comparison.

To build expected images, the tests need the picture without touching the fixture's counter. I make `MakePicture` the plain builder and let `CountedPicture` increment `made` and return its result. The deferred maker still calls `CountedPicture`, so `made` keeps counting only what the control asks for, and a test can build its own reference freely.

The first-use table then needs to say what each use leaves behind. Only one use changes a pixel, so I give `FirstUse` a `topLeft` colour that defaults to the picture's own (0, 0, 30), and the `SetPixel` row overrides it with red. The alternative is a complete expected image per row, which is much heavier for a difference of one pixel.

Two more first uses belong in that table: a read and a write at (3, 0). The control is wider than the 3 pixel picture, so this point lies inside the control and outside the picture. The control cannot know that before the picture exists, since a deferred maker may return any size. So `made` must be 1 after either access, and all six pixels must still be the picture's own. An implementation that tested the point against the control's size, or dropped the write onto a blank canvas, is caught here.

The write test has the same weakness in a smaller form. It writes (200, 100, 50) at (1, 0), reads that back, then reads (0, 1) and the size. I keep both literal pixel checks, since they pin the byte order independently of my conversion, and replace the size check with a comparison against the picture with that one pixel changed. The size is still covered, because `ExpectPixels` asserts it first. Loading another picture before first use gets the same treatment against the 2 by 2 image it loads.

For painting, the grab covers the whole control, so its size does not match the picture's. I cut the 3 by 2 area at the origin out of the grab and compare that with the picture. The existing check at (1, 1) alone cannot rule out scaling or mirrored rows, so the remaining pixels must be compared as well. I make no claim about what is painted beyond the picture, because nothing here settles it.

The larger gap is in the copy test. It creates a control, writes to its blank canvas, takes a copy and writes again. A blank canvas is one nobody else holds at the start. `QImage` shares its pixels between copies until one of them is written to, so after `LoadPicture` the caller's image and the control's may well be the same memory. The same holds for a deferred maker that returns an image kept elsewhere. A control that wrote straight into that memory would alter the caller's picture, and the present test would not notice.

So I run that test over three origins of the canvas: blank, loaded and deferred. Each entry prepares the control and returns the picture the canvas starts as, and for the last two the test keeps a shared handle on it. The blank entry is a white 4 by 3 image, which matches the control's size, so the old case survives with its writes at (0, 0) and down column 3. For the pictures, the last column is 2 and there are two rows, so the column has to come from the expected width.

There is one trap in writing it. If I compared the caller's image with another shared handle, a write through the shared memory would change both sides and the test would pass. The reference images therefore come from `copy()`, which is deep, before the first write. With a loaded picture, a leaking write at (0, 0) would turn the caller's (0, 0, 30) into (1, 1, 1), and the comparison with the deep copy reports it.

At the end the test should pin three things: the copy taken midway shows the first write and none of the later ones, the image handed to the control is as it was, and the control's own canvas holds every write and is otherwise unchanged. The literal `Pixel` check after each write stays inside the loop, because reading back right after a write is where a stale pixel pointer would show. The expected values all follow from behaviour the tests already rely on, so I expect the control itself to need no change.

@@ -18,9 +18,8 @@
 // inside its canvas as 0x00FFFFFF instead.
 constexpr QRgb kWhite = 0xFFFFFFFF;
 
-// A 3 × 2 picture with a distinct colour in every pixel, counting how often it is made.
-QImage CountedPicture(int& made) {
-    ++made;
+// A 3 × 2 picture with a distinct colour in every pixel.
+QImage MakePicture() {
     QImage picture(3, 2, QImage::Format_RGB32);
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) {
@@ -30,6 +29,38 @@
         }
     }
     return picture;
+}
+
+// The same picture, counting how often it is made.
+QImage CountedPicture(int& made) {
+    ++made;
+    return MakePicture();
+}
+
+// Both pictures have the same size and the same colour at every point.
+void ExpectPixels(const QImage& actual, const QImage& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            EXPECT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "at " << x << ',' << y;
+        }
+    }
+}
+
+// The control's canvas is `expected`, read through Picture and through Pixel alike.
+void ExpectCanvas(TImage& image, const QImage& expected) {
+    ExpectPixels(image.Picture(), expected);
+    EXPECT_EQ(image.Width(), expected.width());
+    EXPECT_EQ(image.Height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb rgb = expected.pixel(x, y);
+            EXPECT_EQ(image.Pixel(x, y), velbor::RGBColor(static_cast<unsigned>(qRed(rgb)),
+                                                          static_cast<unsigned>(qGreen(rgb)),
+                                                          static_cast<unsigned>(qBlue(rgb))))
+                << "at " << x << ',' << y;
+        }
+    }
 }
 
 class DeferredPictureTest : public testing::Test {
@@ -59,6 +90,8 @@
 struct FirstUse {
     const char* name;
     std::function<void(TImage&)> use;
+    // What pixel (0, 0) holds afterwards: the picture's own colour, unless the use writes there.
+    QRgb topLeft = qRgb(0, 0, 30);
 };
 
 void PrintTo(const FirstUse& c, std::ostream* os) {
@@ -70,7 +103,10 @@
     {"Width", [](TImage& image) { image.Width(); }},
     {"Height", [](TImage& image) { image.Height(); }},
     {"Picture", [](TImage& image) { image.Picture(); }},
-    {"SetPixel", [](TImage& image) { image.SetPixel(0, 0, 0x000000FFu); }},
+    {"SetPixel", [](TImage& image) { image.SetPixel(0, 0, 0x000000FFu); }, qRgb(255, 0, 0)},
+    // x = 3 is inside the control but outside the picture, which only the made picture can tell.
+    {"PixelOutside", [](TImage& image) { image.Pixel(3, 0); }},
+    {"SetPixelOutside", [](TImage& image) { image.SetPixel(3, 0, 0x000000FFu); }},
     {"Paint", [](TImage& image) { image.grab(); }},
 };
 
@@ -82,8 +118,9 @@
     // not make it again.
     GetParam().use(*image);
     EXPECT_EQ(made, 1);
-    EXPECT_EQ(image->Width(), 3);
-    EXPECT_EQ(image->Height(), 2);
+    QImage expected = MakePicture();
+    expected.setPixel(0, 0, GetParam().topLeft);
+    ExpectCanvas(*image, expected);
     EXPECT_EQ(image->Pixel(2, 1), velbor::RGBColor(20, 20, 33));
     // The control is 5 wide but the picture is 3, so x = 3 lies inside the control yet outside the
     // picture, and reads as 0xFFFFFFFF.
@@ -98,9 +135,10 @@
     parent.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
     const QImage shown = image->grab().toImage();
-    // The grab renders the widget, and (1, 1) must show the picture's (10, 20, 32) drawn from the
-    // control's origin.
+    // The grab renders the widget, which must show the picture pixel for pixel from the control's
+    // origin: (1, 1), for one, is (10, 20, 32).
     EXPECT_EQ(shown.pixel(1, 1), qRgb(10, 20, 32));
+    ExpectPixels(shown.copy(0, 0, 3, 2), MakePicture());
     EXPECT_EQ(made, 1);
 }
 
@@ -109,7 +147,7 @@
     other.fill(qRgb(1, 2, 3));
     // Loading a picture before first use replaces the deferred maker, so made stays 0.
     image->LoadPicture(other);
-    EXPECT_EQ(image->Width(), 2);
+    ExpectCanvas(*image, other);
     EXPECT_EQ(image->Pixel(1, 1), velbor::RGBColor(1, 2, 3));
     EXPECT_EQ(made, 0);
 }
@@ -120,25 +158,73 @@
     // (0, 1) still holds the made picture's (0, 20, 31), and the size stays 3 × 2. So the write
     // went onto the picture, not onto a white canvas of the control's 5 × 4 size.
     EXPECT_EQ(image->Pixel(0, 1), velbor::RGBColor(0, 20, 31));
-    EXPECT_EQ(image->Picture().size(), QSize(3, 2));
-}
-
-// A copy taken of the picture keeps its pixels; the control reads its own new ones.
-TEST(ImageWriteTest, WriteAfterCopyLeavesTheCopyAndReadsBack) {
+    QImage expected = MakePicture();
+    expected.setPixel(1, 0, qRgb(200, 100, 50));
+    ExpectCanvas(*image, expected);
+}
+
+// A way a 4 × 3 control comes by its canvas. `prepare` returns the picture the canvas starts as,
+// which for a loaded or deferred one is the very picture the control was given.
+struct CanvasOrigin {
+    const char* name;
+    std::function<QImage(TImage&)> prepare;
+};
+
+void PrintTo(const CanvasOrigin& origin, std::ostream* os) {
+    *os << origin.name;
+}
+
+const CanvasOrigin kCanvasOrigins[] = {
+    {"Blank",
+     [](TImage&) {
+         QImage white(4, 3, QImage::Format_RGB32);
+         white.fill(kWhite);
+         return white;
+     }},
+    {"Loaded",
+     [](TImage& image) {
+         const QImage picture = MakePicture();
+         image.LoadPicture(picture);
+         return picture;
+     }},
+    {"Deferred",
+     [](TImage& image) {
+         const QImage picture = MakePicture();
+         image.LoadPictureOnFirstUse([picture] { return picture; });
+         return picture;
+     }},
+};
+
+class ImageWriteTest : public testing::TestWithParam<CanvasOrigin> {};
+
+// A copy taken of the picture keeps its pixels, and so does the picture the control was given;
+// the control reads its own new ones.
+TEST_P(ImageWriteTest, WriteAfterCopyLeavesTheCopyAndReadsBack) {
     QWidget parent;
     auto* image = new TImage(&parent);
     image->setGeometry(0, 0, 4, 3);
+    const QImage given = GetParam().prepare(*image);
+    // Deep copies, as the control may share its pixels with `given`.
+    const QImage untouched = given.copy();
+    QImage expected = given.copy();
     image->SetPixel(0, 0, velbor::RGBColor(1, 1, 1));
+    expected.setPixel(0, 0, qRgb(1, 1, 1));
     // The copy is taken before the writes below and must not show them.
     const QImage copy = image->Picture();
-    for (int y = 0; y < 3; ++y) {
-        image->SetPixel(3, y, velbor::RGBColor(9, 8, 7));
-        EXPECT_EQ(image->Pixel(3, y), velbor::RGBColor(9, 8, 7)) << "row " << y;
-    }
-    EXPECT_EQ(copy.pixel(3, 2), kWhite);
-    EXPECT_EQ(copy.pixel(0, 0), qRgb(1, 1, 1));
-    EXPECT_EQ(image->Picture().pixel(3, 2), qRgb(9, 8, 7));
-}
+    const QImage expectedCopy = expected;
+    const int right = expected.width() - 1;
+    for (int y = 0; y < expected.height(); ++y) {
+        image->SetPixel(right, y, velbor::RGBColor(9, 8, 7));
+        expected.setPixel(right, y, qRgb(9, 8, 7));
+        EXPECT_EQ(image->Pixel(right, y), velbor::RGBColor(9, 8, 7)) << "row " << y;
+    }
+    ExpectPixels(copy, expectedCopy);
+    ExpectPixels(given, untouched);
+    ExpectCanvas(*image, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, ImageWriteTest, testing::ValuesIn(kCanvasOrigins),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A fresh control's canvas: white at the control's size, and nothing happens outside it.
 struct CanvasPoint {
